Uninstall stays silent when its last steps fail. If the wizard cannot record the files it wants deleted later, those files simply stay on disk and the user is not told. If the user asks for a restart at the end and the computer cannot be restarted, the wizard just closes. The cleanup run with `--pending-deletions` likewise says nothing about files it still could not delete. Please tell the user in the two wizard cases, naming the files left behind, and have the cleanup run name the remaining files on standard error. Exit codes must stay as they are.

The wizard path ends with two operations that can fail, and it ignores the answer of both. After `wizard.exec()` returns, `services.SaveScheduled()` is called as a bare statement, and in the `WizardResult::Restart` case `services.Restart()` is called the same way before `result` becomes 0. Both functions return `bool`. `SaveScheduled()` is true when nothing was scheduled or the list was written, and `Restart()` is false when the restart could not be asked for. So the information is already there, and `RunWizard` throws it away.

The first loss matters more. A scheduled file is one that could not be deleted during the removal, and the pending-deletion list is what gets it deleted later. If the list cannot be written, for instance because the configuration directory is read-only, nothing will come back for those files. The user has to delete them, which is only possible if the program says which files they are. A message that merely reports a failure would be of little use, so the paths belong in it.

The second loss is more confusing than harmful. The user has asked for the restart, the wizard closes, and nothing happens. A short message that the computer has to be restarted by hand closes that gap. It should appear only when `Restart()` returns false. With `QM_NO_RESTART=1` the service reports success, so scripted runs with that setting see no new dialog.

The third silent case is in `main`. It calls `ProcessPendingDeletions()` and, when the command line equals `kCleanupArgument`, returns 0 at once. Files that still cannot be deleted stay on the list, but whoever starts the program this way learns nothing about them. The count that `ProcessPendingDeletions()` returns is no help, because it says how many files went and not how many are left. Asking `PendingDeletions()` afterwards gives exactly the remaining paths.

For the wizard I use `qm::ShowMessageBox` with its `details` parameter, which exists to carry the file and the cause behind a fixed text. The paths go there, one per line, and the main text stays short however many files there are. `RunWizard` creates a `QtMessageBoxService` right after the `QApplication`, so the message should come up as a normal dialog. Both calls sit inside the block that holds the wizard, and I expect the service to be still installed at that point. Printing to standard error instead would be wrong here, because a user who starts the uninstaller from a desktop probably never sees that stream.

The cleanup run is the opposite case. It exists only to work off the list, shows no window and may be started with nobody watching, so a question or dialog would be out of place. Standard error suits it: a person at a terminal sees the lines, and a script can capture them. I considered a non-zero exit code for leftover files, but a caller may treat 0 as the normal end of this run, and a file that is still busy is an expected state that the next start tries again. The return value therefore stays 0.

One detail of the save needs care. The declaration of `SaveScheduled()` does not say whether it empties the scheduled list when it fails. If I read `Scheduled()` only after the call, the message could come out without any paths. I therefore copy the list before calling `SaveScheduled()` and build the details from the copy. The copy is a handful of strings at the end of an uninstallation, so its cost does not matter.

Take a removal that schedules `/opt/app/a.so` and `/opt/app/b.so` while the list cannot be written. Under the present lines `SaveScheduled()` returns false, the switch runs, and the program ends with 0 for a finished wizard. Under the new lines the same false leads to a warning whose details are the two paths on separate lines, and the result is still 0. For a cleanup run with `/opt/app/a.so` still undeletable, the present code returns 0 in silence. The new code writes a line saying that 1 file could not be deleted, then the indented path, and returns 0.

The order of the messages also works out. The save happens before the switch on `wizard.Result()`, so if the user chose the restart, the warning about the files is answered before `Restart()` is called and cannot be swept away by the computer going down. If both operations fail, the user sees two messages, each about its own problem. A cancelled wizard goes through the same save, so files scheduled before the user aborted are covered too.

A test should derive from `UninstallServices`, return false from `SaveScheduled()` or `Restart()`, and check that one warning is asked with the expected details. These functions live in the program's own source, so that probably means driving the executable or a small harness. The cleanup run is easier to pin down: put an undeletable path on the list, start with `--pending-deletions`, and expect the path on standard error and exit code 0, then expect no output with an empty list. The removal without the wizard takes another route, and whether it reports these failures still has to be checked separately.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "inidoc/ini_document.h"
 #include "platform/command_line_text.h"
@@ -41,6 +43,58 @@
     return value != nullptr && *value != '\0' && *value != '0';
 }
 
+constexpr const char* kCaption = "Uninstall";
+
+// One path on each line, for the details of a message.
+std::string JoinLines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += path;
+    }
+    return text;
+}
+
+// Writes the list of files to delete later. When that fails nothing will come back for them,
+// so the user is told which files stay behind.
+void SaveScheduledOrTell(qm::uninstall::UninstallServices& services) {
+    // Copied first: a failed save need not keep them.
+    const std::vector<std::string> files = services.Scheduled();
+    if (services.SaveScheduled()) {
+        return;
+    }
+    qm::ShowMessageBox(
+        "Some files could not be deleted, and they could not be noted for deletion later.\n"
+        "Please delete them yourself.",
+        kCaption, qm::MessageBoxButtons::Ok, qm::MessageBoxIcon::Warning, JoinLines(files));
+}
+
+// The restart the user asked for on the finish page.
+void RestartOrTell(qm::uninstall::UninstallServices& services) {
+    if (services.Restart()) {
+        return;
+    }
+    qm::ShowMessageBox(
+        "The computer could not be restarted.\n"
+        "Please restart it yourself to complete the uninstallation.",
+        kCaption, qm::MessageBoxButtons::Ok, qm::MessageBoxIcon::Warning);
+}
+
+// The cleanup run has no window: what it could not delete is named on standard error.
+void ReportStillPending() {
+    const std::vector<std::string> files = qm::uninstall::PendingDeletions();
+    if (files.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "Uninstall: %zu file(s) could not be deleted and stay on the list:\n",
+                 files.size());
+    for (const std::string& path : files) {
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+}
+
 int RunWizard(int argc, char** argv, const std::string& commandLine) {
     using namespace qm::uninstall;
     QApplication app(argc, argv);
@@ -56,7 +110,7 @@
     {
         UninstallWizard wizard(log, services);
         wizard.exec();
-        services.SaveScheduled();
+        SaveScheduledOrTell(services);
         switch (wizard.Result()) {
             case WizardResult::Cancelled:
                 result = -1;
@@ -65,7 +119,7 @@
                 result = 0;
                 break;
             case WizardResult::Restart:
-                services.Restart();
+                RestartOrTell(services);
                 result = 0;
                 break;
         }
@@ -82,6 +136,8 @@
     ProcessPendingDeletions();
     std::string commandLine = qm::CommandLineText(argc, argv);
     if (commandLine == kCleanupArgument) {
+        // Still a success: the next start tries the remaining files again.
+        ReportStillPending();
         return 0;
     }
     const bool switched = TakeUnattendedSwitch(commandLine);
